In `EveryLineEquallyWide`, the checks on line count and width are hard to pick out. They are mixed with index arithmetic for reading the picture down or across, and the choice between `kScreenHeight` and `kScreenWidth` is spelled out twice. Make the test body read as the property it checks, stating the frame's size in the tested direction once. What is checked, the tolerances and the failure messages must stay the same.

The loop over `rows` runs the same checks in two directions, and each direction needs several facts: how long a profile is, how many profiles there are, how large the frame is that way, and how to index the picture. At present these facts are spread through the body. The expression `rows ? kScreenHeight : kScreenWidth` appears in `expected` and again inside the `ASSERT_EQ`, where it is wrapped in a rounding-up division. The copy into `profile` chooses between `picture[i * w + k]` and `picture[k * w + i]` for every pixel. A reader has to work through all of this before reaching the claim about the lines.

Two things deserve to be separated. Reading one column or row out of a picture has nothing to do with lines, so it fits a small helper next to the other helpers, which I call `Profile`. The frame's size in the tested direction belongs in a local, `frameLength`, from which both the expected width and the expected number of lines follow. Inside the helper, the two index formulas become one: a start and a step, chosen once. Going down, the start is `k` and the step is `w`; going across, the start is `k * w` and the step is 1.

I considered splitting the loop into one block for rows and one for columns, which would remove the ternaries. It would also duplicate the checks and their tolerances, and two copies can drift apart. A table describing each direction would avoid that, but it is more machinery than two directions justify. Keeping the `bool` also suits `LineFrame(rows)`, which already takes it.

At 960x720 with `rows` true, the present code computes `expected` as 720 / 200 = 3.6 and a line count of (200 + 3 - 1) / 3 = 67. With `frameLength` equal to 200, the new code gives the same 3.6 and 67. With `rows` false, both forms give 960 / 320 = 3 and 322 / 3 = 107. For profile 5, the pixel at `i` = 2 is `picture[1925]` going down, whether computed as 2 * 960 + 5 or as 5 + 2 * 960. Going across, it is `picture[4802]` both ways.

The rounding up in the count has to stay, because the frame's size is not a multiple of `kLinePeriod` in either direction and a plain division would give 66 and 106. I make `lineCount` a `std::size_t`, so the assertion compares it with `lines.size()` in the same type; the values are small and positive, so the outcome is unaffected. The number of profiles remains `w` for rows and `h` for columns, so the same profiles are examined. The streamed message still uses `w`, `h`, `rows` and `k`, all of which stay in scope. No new case is needed, since the existing parameterised sizes already exercise both branches of the helper, including sizes where `w` and `h` differ and a swapped step would show.

@@ -73,6 +73,18 @@
     lines.back().solid += c == kLine;
   }
   return lines;
+}
+
+// The pixels of a w by h picture along column k from top to bottom (down),
+// or along row k from left to right.
+std::vector<std::uint32_t> Profile(const std::vector<std::uint32_t>& picture, int w, int h,
+                                   bool down, int k) {
+  int length = down ? h : w;
+  int start = down ? k : k * w;
+  int step = down ? w : 1;
+  std::vector<std::uint32_t> profile(length);
+  for (int i = 0; i < length; ++i) profile[i] = picture[start + i * step];
+  return profile;
 }
 
 class LineFrames : public testing::TestWithParam<std::array<int, 2>> {};
@@ -87,14 +99,15 @@
   colours[1] = kLine;
   for (bool rows : {true, false}) {
     std::vector<std::uint32_t> picture = Scale(LineFrame(rows), colours, w, h);
-    int length = rows ? h : w, across = rows ? w : h;
-    double expected = static_cast<double>(length) / (rows ? kScreenHeight : kScreenWidth);
-    for (int k = 0; k < across; ++k) {
-      std::vector<std::uint32_t> profile(length);
-      for (int i = 0; i < length; ++i) profile[i] = rows ? picture[i * w + k] : picture[k * w + i];
-      std::vector<Line> lines = Lines(profile);
-      ASSERT_EQ(lines.size(),
-                ((rows ? kScreenHeight : kScreenWidth) + kLinePeriod - 1) / kLinePeriod)
+    int frameLength = rows ? kScreenHeight : kScreenWidth;
+    int pictureLength = rows ? h : w;
+    int profiles = rows ? w : h;
+    // The first line is at 0, so a period cut short at the end has one too.
+    std::size_t lineCount = (frameLength + kLinePeriod - 1) / kLinePeriod;
+    double expected = static_cast<double>(pictureLength) / frameLength;
+    for (int k = 0; k < profiles; ++k) {
+      std::vector<Line> lines = Lines(Profile(picture, w, h, rows, k));
+      ASSERT_EQ(lines.size(), lineCount)
           << w << "x" << h << (rows ? " rows" : " columns") << " at " << k;
       auto [thin, thick] =
           std::minmax_element(lines.begin(), lines.end(),
